The special holiday window stores brackets, increments and a maximum, but it shows nobody what a rule gives. The user has to run Count on real balances to find out, and a mistyped bracket is noticed only afterwards. Beside the rule list, let the user enter an employment start date and see how many hours a count with the displayed rule would put on an empty balance, maximum included. Show no figure for a new rule, for unsaved changes, for a rule that cannot be counted with, or for a start date that earns no seniority. Trying dates must not mark the rule as changed.

The window lets the user type a seniority rule and then apply it, with nothing in between. The filter pane goes straight from the row with `cmbRule` to the `DepartmentHolderPicker`, and `showCurrentRule` only puts stored numbers into boxes. To learn what a rule yields for a given seniority, the user has to work it out by hand or run Count, which writes to real balances. Count adds to a balance, so running it again after correcting the rule does not undo the first run.

The arithmetic already exists without widgets. `SeniorityRule.h` declares `seniorityDays`, `entitlementMinutes`, `ceilingMinutes` and `countedBalance`, and `countProblem` says whether a rule can be counted with at all. I want the window to ask those same functions, because an example computed by a second formula could drift away from what the count does. `hoursText` turns the minutes into the hours form that the parameter windows use.

The input should be a start date and not a number of years. Seniority is defined as the whole days from a holder's start date to the rule's base date, so a date exercises the base date as well, and the base date is an easy field to get wrong. It is also the value a user knows about a real employee. For the output I take `countedBalance` with a current balance of 0, so the maximum is applied and the figure is the balance an empty account would have after one count.

Take a rule with base date 2022-01-01, a bracket from 5 to 10 years giving 10 days, 8 hours a day, 365 days a year, a maximum of 30 days and a valid increment step. A start date of 2015-01-01 lies 2557 days before the base date, a little over 7 years, so the bracket applies. Ten days of 8 hours are 4800 minutes, which is below the ceiling of 14400, and the box reads "80". With a maximum of 7 days the ceiling is 3360 minutes and the box reads "56". Today the window shows neither figure, only the rule's own numbers.

A start date of 2022-02-01 with the same rule lies after the base date. `seniorityDays` returns nothing for that, as it does for a holder the count leaves alone, so the box stays blank. I prefer blank to "0" here, because 0 is a real result for someone whose seniority is too short to earn anything. A rule for which `countProblem` returns a key also gives a blank box. That check has to come first, since such a rule may have zero days per year or zero years per step, and the calculation would divide by them.

The harder question is which rule the example describes while somebody is typing. Computing from the boxes on each keystroke would need a silent way of reading them, and the existing reading through `typedRule` probably cannot serve, because it reports bad fields with a message box and moves the focus. Half-typed numbers would also make the figure jump around. Count works on the stored rule, so I let the example do the same and blank it as soon as the boxes no longer match that rule.

`setModified` is the natural place for the blanking. It already ignores changes made while `m_busy` is set and changes in View, so inside its condition a change by the user is certain. `showCurrentRule` is where the boxes return to the stored values and `m_modified` becomes false, so the example is worked out again there. That should cover moving between rules, saving and dropping changes, provided those paths all end in `showCurrentRule`, as they appear to.

New mode needs its own care, because the current rule stays set underneath the empty boxes. Showing that rule's hours beside a blank form would be wrong, so both `showCurrentRule` and `enterMode` pass no rule when the mode is New. `enterMode` also has to refresh the example when it leaves New, because a dropped new rule is probably shown again through `showCurrentRule` first and switched to View only afterwards. Without a refresh at the end of `enterMode`, the box would stay blank beside a rule that is displayed correctly.

The position of the widgets matters too. `enterMode` treats the line edits under `pnlData` as rule fields, and a date box contains a line edit of its own. If the example lived in the editor, it would be locked in View, which is the mode where it is most useful, and emptied in New. Placing it in `pnlFilter` under the rule list avoids a special case in those loops. The date box is connected to its own handler and not to `setModified`, so trying dates leaves the rule unmodified in every mode. That handler also checks `m_modified` and the mode, so changing the date during an unsaved edit does not bring a stale figure back.

The class declaration stays as it is, so I keep the logic in two small functions in the anonymous namespace and find the two boxes by object name. One function turns a rule and a date into text, and the other writes that text into the box. The result is a read-only line edit painted with `paintEditable`, not a label, because the language setup may replace label captions by name and could overwrite a computed value. Whether the language files need entries for the two new captions still has to be checked; the English texts go through `tr` like the others.

The start date opens at one year before today, which gives a figure straight away for a rule whose base date is current. An older base date can leave the box blank until the user picks an earlier start, and that is correct for such a rule.

A test should pin down the 80 and 56 hour cases, the blank result for a start date after the base date, and the blank result for a rule that `countProblem` rejects. It should also type into `edtRuleName` in Edit and see the figure disappear, then drop the change and see it return. Entering New should blank it, and Cancel from there should bring it back. Finally, changing the example date in Edit and then moving to another rule should raise no question about saving.

@@ -4,7 +4,8 @@
  * puts that rule into the boxes, and typedRule reads the boxes back into a new rule for saveRule.
  * enterMode decides what can be typed, and m_modified records that something was. offerSaveRule
  * stands before moving, switching modes, counting and closing, so these go on only when changes
- * are saved or dropped. Counting and clearing run over the picker's choice.
+ * are saved or dropped. Counting and clearing run over the picker's choice. The example row under
+ * the rule list shows what a count with the stored rule gives for a start date, writing nothing.
  */
 #include "TfrmTimeAttendanceSpecial.h"
 
@@ -57,6 +58,34 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
     return label;
+}
+
+// The object names under which showExample finds the two boxes of the example row.
+const QString kExampleStart = QStringLiteral("dtpExampleStart");
+const QString kExampleHours = QStringLiteral("edtExampleHours");
+
+// The hours a count with the rule leaves on an empty balance of a holder who started on the given
+// date, ceiling included. The text is empty without a rule, for a rule Count refuses, and for a
+// start date the count would leave alone, such as one after the base date.
+QString hoursEarned(const SeniorityRule* rule, const QDate& startDate)
+{
+    // countProblem comes first: a rule without days per year or per step would divide by zero.
+    if (!rule || countProblem(*rule))
+        return {};
+    const std::optional<qint64> days = seniorityDays(startDate, QVariant(), rule->baseDate);
+    if (!days)
+        return {};
+    const qint64 balance = countedBalance(0, entitlementMinutes(*rule, *days), ceilingMinutes(*rule));
+    return hoursText(double(balance));
+}
+
+// Writes the example of the rule into the window's example row; a null rule blanks it. Callers
+// pass null while the editor's boxes do not show a stored rule.
+void showExample(const QWidget* window, const SeniorityRule* rule)
+{
+    const auto* start = window->findChild<QDateEdit*>(kExampleStart);
+    auto* hours = window->findChild<QLineEdit*>(kExampleHours);
+    hours->setText(hoursEarned(rule, start->date()));
 }
 
 } // namespace
@@ -124,6 +153,27 @@
     ruleRow->addWidget(caption(pnlFilter, "lblRule", tr("RuleNo :")));
     ruleRow->addWidget(cmbRule, 1);
     filterLayout->addLayout(ruleRow);
+    // The example row stands in this pane and not under pnlData, where enterMode would lock its
+    // boxes in View and empty them in New.
+    auto* exampleRow = new QHBoxLayout;
+    auto* exampleStart = new QDateEdit(QDate::currentDate().addYears(-1), pnlFilter);
+    exampleStart->setObjectName(kExampleStart);
+    qz::records::setupDateBox(exampleStart);
+    auto* exampleHours = new QLineEdit(pnlFilter);
+    exampleHours->setObjectName(kExampleHours);
+    exampleHours->setReadOnly(true);
+    exampleHours->setMaximumWidth(80);
+    records::paintEditable(exampleHours, false);
+    exampleRow->addWidget(caption(pnlFilter, "lblExampleStart", tr("Example, start date:")));
+    exampleRow->addWidget(exampleStart);
+    exampleRow->addWidget(exampleHours);
+    exampleRow->addWidget(caption(pnlFilter, "lblExampleHours", tr("Hr")));
+    exampleRow->addStretch(1);
+    filterLayout->addLayout(exampleRow);
+    // Not connected to setModified: trying a date changes nothing in the rule.
+    connect(exampleStart, &QDateEdit::userDateChanged, this, [this] {
+        showExample(this, m_modified || m_mode == Mode::New ? nullptr : currentRule());
+    });
     m_picker = new pickers::DepartmentHolderPicker(m_db, ruleHolderList(m_db), kPickerLayout,
                                                    QString::fromLatin1(kLanguageSection), pnlFilter);
     filterLayout->addWidget(m_picker, 1);
@@ -307,6 +357,9 @@
     }
     m_modified = false;
     m_busy = false;
+    // The boxes match the stored rule again, so its example may be shown. In New it stays blank
+    // until enterMode leaves that mode.
+    showExample(this, m_mode == Mode::New ? nullptr : currentRule());
 }
 
 // Switches the boxes between locked and writable and clears m_modified, so unsaved changes must
@@ -346,14 +399,20 @@
     } else if (mode == Mode::Edit) {
         edtRuleName->setFocus();
     }
+    // m_current outlasts New, so the example must not be taken from it beside the empty boxes.
+    // Leaving New brings the example back, also where showCurrentRule ran before this call.
+    showExample(this, mode == Mode::New ? nullptr : currentRule());
 }
 
 // Changes count only outside View and while the code itself is not filling the boxes, which is
 // what m_busy marks.
 void TfrmTimeAttendanceSpecial::setModified()
 {
-    if (!m_busy && m_mode != Mode::View)
+    if (!m_busy && m_mode != Mode::View) {
         m_modified = true;
+        // The example belongs to the stored rule, which the boxes no longer show.
+        showExample(this, nullptr);
+    }
 }
 
 // Returns true when the caller may go on: nothing was changed, the save went through, or the user
